The media library's language setting only accepts a bare code or a name from the language table, plus tags that start with "zh-". The application passes the system locale's tag, so "de-AT" or "pt_BR" is silently ignored and the previously configured language stays in force. Please have the setting use the language part of a locale tag, in hyphen or POSIX style and in any letter case. Chinese varieties such as "yue", Central Kurdish "ckb" and Filipino "fil" should fall back to the broader language. Unknown or overlong texts stay ignored, and direct table lookups must keep their results.

The setter media_config_set_language takes a text, rejects null and anything of 16 characters or more, and then asks find_language_entry for a row. The stored code changes only if the row has a three-letter iso639_2t. The one concession to locale tags is the strncmp test, which turns any text starting with "zh-" into "zho". Every other text is compared whole.

That whole-text comparison is the cause of the problem. find_language_entry compares the text with the four code columns and the two name columns of each row. A tag such as "de-AT" is neither a code nor a language name, so it should match no row. The result is null, the final condition fails, and the setter returns without changing anything.

This matters because of what the program passes in. CMediaInfoMgrPrivate hands over QLocale::system().bcp47Name(), and a BCP 47 name carries a region or script whenever the locale needs one. The configuration starts at "eng" after set-up, so a user with an Austrian German locale is treated as an English speaker. The code in dvd_info.cpp reads the configured language, so the wrong value probably influences what is chosen for a disc.

The fix belongs in the setter and not in find_language_entry. That function is also called by the URL analyser dialog and by dvd_info.cpp, and its contract is that a row's code or name equals the text. If it started cutting tags apart, those callers would get rows where they get null today. I therefore leave its answers alone and add a comment there saying that it does not take locale tags apart.

In the setter, the whole text still goes first. A text that matches a row today keeps that row, including a full name and the special word "any". Only when that lookup gives null do I call a new helper, findRowByTag, with the text as passed. It can therefore turn an ignored text into an accepted one, but it cannot redirect a text that already works.

The helper needs the language part of the tag, which primarySubtag copies into a four-byte buffer. It accepts two or three ASCII letters, followed either by the end of the text or by one of '-', '_', '.' and '@'. Those separators cover "de-AT", "pt_BR", "de.UTF-8" and "de@euro". A fourth letter makes it return false before anything is written past the third position, so the terminator always fits.

The length rule also keeps other texts out. "C.UTF-8" has a single letter before the dot, and "POSIX" has more than three letters, so both are refused. Neither names a language, so leaving the stored code alone is the right outcome. A longer word with a suffix, such as "German-AT", is refused as well, because the part before the hyphen is a name and not a code.

The extracted part should be compared with codes only. Passing it back to find_language_entry would be shorter, but that function gives "any" a special meaning, so "any-XX" would select the first table row. It would also compare a short subtag with the name columns. I split the code comparison into rowHasCode and use it from findRowByCode, which knows nothing about "any" or names.

To avoid two copies of the column list, find_language_entry uses rowHasCode too and then compares englishName and nativeName. The first matching row still wins, because the order of the rows decides and the order of columns within one row does not affect which row is returned. Dropping the emptiness test for the two names is harmless: the function has already refused an empty text, and an empty name cannot equal a non-empty one.

Some locales carry a subtag for a variety that has no two-letter code, for example "yue" or "ckb". A small alias table maps seven Chinese varieties to "zho", "ckb" to "kur" and "fil" to "tgl". It is consulted only after findRowByCode fails for the subtag itself, so a row with the exact code takes precedence. I expect the table to have rows for "kur" and "tgl", but this still has to be checked; if one is absent, the result is null and the setting stays as it was.

I keep the existing "zh-" rule as it stands. The new path would probably reach the same row through the two-letter code, but the present rule is explicit and its result is already relied upon. The new path adds the spellings that the strncmp test misses, namely "zh_CN" with an underscore and "ZH-cn" in capitals. The limit of 16 characters also stays, so a long tag with many extensions is still ignored.

Take "de-AT" with "eng" stored. Under the present lines, lookup is "de-AT", no row matches, and the language remains "eng". Under the new lines, the whole-text lookup fails in the same way, primarySubtag yields "de", findRowByCode finds the German row, and its iso639_2t, which should be "deu", is stored. For "yue-Hant-HK", which is 11 characters long, the present lines also leave "eng", while the new ones extract "yue", find the alias and store "zho".

The caller-visible effect is limited to the configured language: texts that were silently dropped now set it, and a bare "yue" is one of them. The signature of the setter and the storing condition are unchanged, and media_config_check_init is still called first. The added work is at most two further scans of a table of 185 rows, for a setting that is applied during start-up, so speed is not a concern.

A test should set a known language first, then check that "de-AT", "pt_BR" and "de_DE.UTF-8" store "deu", "por" and "deu", and that "yue" and "ZH-cn" store "zho". It should also check that "xx-YY", "any-XX", "C.UTF-8" and a text of 16 characters leave the stored code alone. Finally, find_language_entry("de-AT") should still be null, because that pins down the boundary between the exact lookup and the setter.

@@ -2,7 +2,8 @@
  * Holds the process-wide media configuration with its one-time initialisation, language lookup,
  * directory creation, string helpers and a log sink. The global init must run before the setters,
  * which otherwise only print a warning and go on. The language table lookup serves both the
- * configured language and find_language_entry callers.
+ * configured language and find_language_entry callers; only the configured language may also be
+ * given as a locale tag such as "de-AT" or "pt_BR.UTF-8".
  */
 #include "function/marbleto_library/arguments/util/util.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,76 @@
 bool equalsNoCase(const char* a, const char* b)
 {
     return a && b && strcasecmp(a, b) == 0;
+}
+
+// Subtags that a locale tag may carry, and the broader ISO 639-2/T code that stands in when the
+// language table has no row for the subtag itself.
+struct LanguageAlias
+{
+    const char* subtag;
+    const char* code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zho"}, // Mandarin
+    {"yue", "zho"}, // Cantonese
+    {"wuu", "zho"}, // Wu
+    {"nan", "zho"}, // Min Nan
+    {"hak", "zho"}, // Hakka
+    {"gan", "zho"}, // Gan
+    {"hsn", "zho"}, // Xiang
+    {"ckb", "kur"}, // Central Kurdish
+    {"fil", "tgl"}, // Filipino
+};
+
+bool rowHasCode(const iso639_entry& row, const char* code)
+{
+    for (const char* column : {row.iso639_1, row.iso639_1_old, row.iso639_2t, row.iso639_2b}) {
+        if (column && *column && equalsNoCase(column, code))
+            return true;
+    }
+    return false;
+}
+
+// Compares the code columns only: neither names nor the special text "any" count here.
+const iso639_entry* findRowByCode(const char* code)
+{
+    for (const iso639_entry* row = iso639_table; row->englishName; ++row) {
+        if (rowHasCode(*row, code))
+            return row;
+    }
+    return nullptr;
+}
+
+// Copies the language part of a locale tag, "de" of "de-AT" or "pt" of "pt_BR.UTF-8". False unless
+// that part is two or three ASCII letters followed by a separator or the end of the text.
+bool primarySubtag(const char* tag, char (&subtag)[4])
+{
+    std::size_t length = 0;
+    for (; (tag[length] >= 'a' && tag[length] <= 'z') || (tag[length] >= 'A' && tag[length] <= 'Z');
+         ++length) {
+        if (length == 3)
+            return false;
+        subtag[length] = tag[length];
+    }
+    subtag[length] = '\0';
+    const char next = tag[length];
+    return length >= 2 && (next == '\0' || next == '-' || next == '_' || next == '.' || next == '@');
+}
+
+// The row for the language part of a locale tag; script, region and encoding are not looked at.
+const iso639_entry* findRowByTag(const char* tag)
+{
+    char subtag[4];
+    if (!primarySubtag(tag, subtag))
+        return nullptr;
+    if (const iso639_entry* row = findRowByCode(subtag))
+        return row;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (equalsNoCase(alias.subtag, subtag))
+            return findRowByCode(alias.code);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,17 +149,21 @@
 {
     media_config_check_init();
     // Texts of 16 characters or more are ignored. Any "zh-" tag maps to "zho", and the stored code
-    // changes only when the matched row has a three-letter 2T code.
+    // changes only when the matched row has a three-letter 2T code. The whole text is tried first,
+    // so codes and names keep their row; only then is it read as a locale tag.
     if (!language || std::strlen(language) >= 16)
         return;
     const char* lookup = std::strncmp(language, "zh-", 3) == 0 ? "zho" : language;
     const iso639_entry* row = find_language_entry(lookup);
+    if (!row)
+        row = findRowByTag(language);
     if (row && row->iso639_2t && std::strlen(row->iso639_2t) == 3)
         std::memcpy(g_config.language, row->iso639_2t, 4);
 }
 
 const iso639_entry* find_language_entry(const char* text)
 {
+    // Locale tags are not taken apart here: callers get an answer for exactly the text they pass.
     // An empty text would match the empty column of the Hebrew row.
     if (!text || !*text)
         return nullptr;
@@ -96,11 +172,9 @@
     if (strcasecmp(text, "any") == 0)
         return &iso639_table[0];
     for (const iso639_entry* row = iso639_table; row->englishName; ++row) {
-        for (const char* column : {row->iso639_1, row->iso639_1_old, row->iso639_2t, row->iso639_2b,
-                                   row->englishName, row->nativeName}) {
-            if (column && *column && equalsNoCase(column, text))
-                return row;
-        }
+        if (rowHasCode(*row, text) || equalsNoCase(row->englishName, text)
+            || equalsNoCase(row->nativeName, text))
+            return row;
     }
     return nullptr;
 }
